The control socket's path is set up once, at start. If something removes or replaces it while the server runs, `--status` and `--forget` cannot reach that server until it is restarted, although it still serves the tills. The server should notice this within about a minute and listen at the path again, without ever holding up the tills. If the path cannot be taken back, it should trace that once and keep trying. It must not take the path from another server that is listening there, even one too busy to accept, nor delete that server's socket when it ends.

The control socket is made once. `ControlListen` clears a stale socket from the path, binds, sets the mode and listens, and after that the path is touched only once more, when `ControlClose` unlinks it. A Unix socket that is already bound goes on listening after its file disappears, so the server itself sees no error. An asker connects through the path, however, so the server keeps an open descriptor that nobody new can reach.

The cost falls on the operator. `--status` and `--forget` are the ways to ask a running server something or to let a command in doubt go, and both go through this socket. The only remedy today is a restart, which disturbs the tills for a fault that has nothing to do with them. I want the server to repair the path itself.

First I need to know whether the path still leads to my socket. That something exists there is not enough, because another server or a leftover file may have taken the place. So I note the device and inode of the socket file right after `listen` succeeds, and compare them with a fresh `lstat`. While the listening socket is open, the kernel keeps its inode alive even after an unlink, so the number cannot be given to a different file in the meantime.

Next is when to look. An `lstat` on every pass of the serving loop would be cheap but pointless, so I keep at least 10000 ms between two looks. I do not add a timer of my own. When the control side is idle, `ControlNextWakeMs` already answers `now + FISCALD_LONGEST_WAIT_MS`, which is 60000 ms ahead, so a pass comes at least that often and a lost path is noticed in about a minute. Shortening that wait would wake an idle machine more often for a rare event, so I only put a comment there saying that the wait has this second use.

The look also has to come at a safe moment, because listening anew means closing the old descriptor, and with it the connections in its backlog. In `ControlServe`, the branch for `AskerFd < 0` is reached only when no new asker was signalled in this pass. If `fds[0].fd` is also valid, the listening socket was really polled and its backlog was empty. That condition also excludes a server without a control socket and the pause after running out of descriptors, since both give -1 in `fds[0].fd`. A steady flow of askers can postpone the look, but new askers arriving show that the path works.

For taking the path back I want the same rules as at start: replace a stale socket, refuse a regular file, refuse a path where a server listens. I therefore split the body of `ControlListen` into `FreePath`, which applies those rules, and `OpenListener`, which binds and returns a descriptor. `ControlListen` keeps the check of the path's length and then stores what `OpenListener` gives. Calling `ControlListen` itself from the loop would not do, because on failure it sets `ListenFd` to -1 and so would lose the old socket.

Reusing those rules inside the loop exposes a weakness in `SomeoneListens`. Its probe is a blocking socket, and on a Unix stream socket `connect` waits when the listener's backlog is full. At start that merely delays one program, but in the serving loop it would stop every till. I make the probe non-blocking and count `EAGAIN` as a server that listens, because only a listening socket has a full backlog. A start against such a busy server is then refused at once with the usual "otro servidor lo usa" instead of waiting.

The same function returns 0 when it cannot even create its probe, and the caller then unlinks the path as stale. In a long-running server short of descriptors, that could delete a healthy server's socket. So it returns -1 with `errno` in that case, and `FreePath` reports the system's reason and leaves the path alone. The message keeps its form, "socket de control", the path and the `strerror` text.

Take a server that looks at its path when `now` is 200000 and finds it in order, so the next look is due from 210000. The file is removed at 203000. Under the present code nothing ever happens: every later asker gets `ENOENT` from `connect`, and `ListenFd` stays open for nobody. Under the new code a pass at 205000 returns early. A pass at 211000 finds that `lstat` fails, `FreePath` has nothing to clear, a new socket is bound with mode 0660, the old descriptor is closed and the next look is due from 221000.

Now take two servers. The path of the first is removed, and a second starts and binds the same path. When the first ends with `ControlClose(1)`, the present code unlinks whatever is at the path, so the second server loses its socket through no fault of its own. With the new code `PathIsOurs` gives 0, because the inode differs, and the file stays. I make that comparison before closing `ListenFd`, since the inode number may be reused once the socket is closed.

While both servers run, the first one finds the path taken at each look and leaves it. Its probe does connect to the second server and hangs up straight away, which that server handles as an asker that left, so the cost is small. If the second server ends and removes its socket, the first takes the path back at a later look. That seems the right outcome, since it is then the only one left to answer.

Taking the path back can also fail for longer: the directory may be gone, the server may lack the right to write there, or a regular file may be in the way. In those cases I keep the old descriptor, trace the reason once and try again at each look. `PathTroubleTold` prevents the same message from appearing every few seconds, and it is cleared when the path is ours again, so a later fault is traced afresh. A successful return to the path is traced as well.

The look relies on the path meaning the same thing for the life of the process, which matters if a relative path is given. The unlink in `ControlClose` already depends on that, so I add no new assumption, though it is still worth checking that nothing changes the working directory after the socket is made. The handover calls `ControlClose(0)`, which leaves the path alone and sets `ListenFd` to -1, so the outgoing program makes no further looks.

A test should remove the socket file under a running server and check that a status request succeeds again after a look is due, and do the same with the directory removed and later restored. Another should put a second listener at the path, with and without a full backlog, and check that the first server neither replaces it nor removes it at its end. A regular file at the path should survive, with a single trace message. The ordinary cases need pinning too: a stale socket is replaced at start, and a clean end removes the server's own socket.

@@ -1,7 +1,9 @@
 // The control socket: a person (or a script) asks how the server is, or
 // tells it to let a command in doubt go. One asker is served at a time and
 // every step is non-blocking, so that a stuck asker costs the tills nothing;
-// an asker that has not taken its answer within the limit is let go.
+// an asker that has not taken its answer within the limit is let go. The
+// socket's path is looked at now and then: when it was removed or replaced
+// under the running server, the server listens at it anew.
 #include "fiscald_control.h"
 #include "controlprotocol.h"
 #include "fiscald_dispatch.h"
@@ -31,22 +33,77 @@
 static long long ListenPausedUntil;   // out of descriptors: not polled until then
 static long AskerUid = -1;
 static struct sockaddr_un Address;
-
-// 1 when a server listens at the address: its socket is not stale.
+static dev_t PathDevice;              // the socket file this server made at Address
+static ino_t PathInode;
+static long long PathCheckAt;         // the path is not looked at again before then
+static int PathTroubleTold;           // a lost path is traced once, not at every look
+
+enum { PATH_CHECK_MS = 10000 };       // least time between two looks at the path
+
+// 1 when a server listens at the address (its socket is not stale), 0 when
+// none does, -1 with errno when it cannot be told. The serving loop asks too,
+// so it never waits: a full backlog (EAGAIN) is a listening server's as well.
 static int SomeoneListens(const struct sockaddr_un *address)
 {
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int listening = probe >= 0 &&
-                    connect(probe, (const struct sockaddr *)address, sizeof *address) == 0;
-    if (probe >= 0) {
-        close(probe);
-    }
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return -1;
+    }
+    int listening = connect(probe, (const struct sockaddr *)address, sizeof *address) == 0 ||
+                    errno == EAGAIN;
+    close(probe);
     return listening;
 }
 
+// Frees the address's path for a new socket: a stale socket is removed,
+// anything else refused. 0, or -1 with the reason in why.
+static int FreePath(char *why, size_t size)
+{
+    const char *path = Address.sun_path;
+    struct stat seen;
+    if (lstat(path, &seen) != 0) {
+        return 0;   // nothing there; any other trouble, bind will tell
+    }
+    if (!S_ISSOCK(seen.st_mode)) {
+        snprintf(why, size, "socket de control %s: ya existe y no es un socket", path);
+        return -1;
+    }
+    int listening = SomeoneListens(&Address);
+    if (listening != 0) {
+        snprintf(why, size, "socket de control %s: %s", path,
+                 listening > 0 ? "otro servidor lo usa" : strerror(errno));
+        return -1;
+    }
+    unlink(path);   // left by a server that ended without removing it
+    return 0;
+}
+
+// A new socket listening at the address, its file noted as this server's:
+// the descriptor, or -1 with the reason in why and ListenFd as it was.
+static int OpenListener(char *why, size_t size)
+{
+    const char *path = Address.sun_path;
+    struct stat made;
+    if (FreePath(why, size) != 0) {
+        return -1;
+    }
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Whoever may open the directory may ask: the service's own group.
+    if (fd < 0 || bind(fd, (struct sockaddr *)&Address, sizeof Address) != 0 ||
+        chmod(path, 0660) != 0 || listen(fd, 8) != 0 || lstat(path, &made) != 0) {
+        snprintf(why, size, "socket de control %s: %s", path, strerror(errno));
+        if (fd >= 0) {
+            close(fd);
+        }
+        return -1;
+    }
+    PathDevice = made.st_dev;
+    PathInode = made.st_ino;
+    return fd;
+}
+
 int ControlListen(const char *path, char *why, size_t size)
 {
-    struct stat seen;
     memset(&Address, 0, sizeof Address);
     Address.sun_family = AF_UNIX;
     if (strlen(path) >= sizeof Address.sun_path) {
@@ -55,29 +112,8 @@
         return -1;
     }
     memcpy(Address.sun_path, path, strlen(path) + 1);
-    if (lstat(path, &seen) == 0) {
-        if (!S_ISSOCK(seen.st_mode)) {
-            snprintf(why, size, "socket de control %s: ya existe y no es un socket", path);
-            return -1;
-        }
-        if (SomeoneListens(&Address)) {
-            snprintf(why, size, "socket de control %s: otro servidor lo usa", path);
-            return -1;
-        }
-        unlink(path);   // left by a server that ended without removing it
-    }
-    ListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Whoever may open the directory may ask: the service's own group.
-    if (ListenFd < 0 || bind(ListenFd, (struct sockaddr *)&Address, sizeof Address) != 0 ||
-        chmod(path, 0660) != 0 || listen(ListenFd, 8) != 0) {
-        snprintf(why, size, "socket de control %s: %s", path, strerror(errno));
-        if (ListenFd >= 0) {
-            close(ListenFd);
-        }
-        ListenFd = -1;
-        return -1;
-    }
-    return 0;
+    ListenFd = OpenListener(why, size);
+    return ListenFd >= 0 ? 0 : -1;
 }
 
 void ControlPollSet(struct pollfd *fds)
@@ -149,6 +185,43 @@
     }
 }
 
+// 1 while the path leads to the socket this server listens on. As long as
+// that socket is open, no other file can have its inode number.
+static int PathIsOurs(void)
+{
+    struct stat seen;
+    return lstat(Address.sun_path, &seen) == 0 && seen.st_dev == PathDevice &&
+           seen.st_ino == PathInode;
+}
+
+// Listens anew at a path that was removed or replaced. When that cannot be
+// done the old socket is kept and a later look tries again. Only for when
+// no asker waits: closing the old socket would drop its backlog.
+static void KeepPath(long long now)
+{
+    char why[256];
+    if (now < PathCheckAt) {
+        return;
+    }
+    PathCheckAt = now + PATH_CHECK_MS;
+    if (PathIsOurs()) {
+        PathTroubleTold = 0;
+        return;
+    }
+    int fd = OpenListener(why, sizeof why);
+    if (fd < 0) {
+        if (!PathTroubleTold) {
+            Tracelet("fiscald: se perdio la ruta de control y se reintenta: %s", why);
+            PathTroubleTold = 1;
+        }
+        return;
+    }
+    close(ListenFd);
+    ListenFd = fd;
+    PathTroubleTold = 0;
+    Tracelet("fiscald: se escucha de nuevo en el socket de control %s", Address.sun_path);
+}
+
 void ControlServe(const struct pollfd *fds, long long now)
 {
     if (ListenPausedUntil != 0 && now >= ListenPausedUntil) {
@@ -172,6 +245,9 @@
         return;   // its request is read when it comes
     }
     if (AskerFd < 0) {
+        if (fds[0].fd >= 0) {
+            KeepPath(now);   // it was polled, and nobody waits in its backlog
+        }
         return;
     }
     if (fds[1].fd == AskerFd && (fds[1].revents & (POLLHUP | POLLERR)) && !Answering) {
@@ -192,6 +268,7 @@
     if (AskerFd >= 0) {
         return AskerDeadline;
     }
+    // Idle, this wait also bounds how late a lost path is noticed (KeepPath).
     return ListenPausedUntil != 0 ? ListenPausedUntil : now + FISCALD_LONGEST_WAIT_MS;
 }
 
@@ -201,9 +278,12 @@
         LetAskerGo();
     }
     if (ListenFd >= 0) {
+        // Another server may have the path by now: its socket stays. Looked
+        // at before the close, which frees the inode number for reuse.
+        int remove_ours = remove_path && PathIsOurs();
         close(ListenFd);
         ListenFd = -1;
-        if (remove_path) {
+        if (remove_ours) {
             unlink(Address.sun_path);
         }
     }
